Some refusals of a replay file depend on two lines, but the message names just one. This concerns a repeated header line, a header line after the body has begun, a stage without 'scene battle', lines that may not follow 'quit', 'end-save' or 'end', and events that no frame takes. Whoever repairs the file must search a long text for the other line. These messages should also give the other line's number and quote it briefly. For events without a frame, that is the first waiting event. The present wording and the reported line number should stay.

Fail puts the current value of _line in front of each message, so a refusal points at one line. That is enough when the line is wrong by itself. Several checks, however, refuse a line because of what another line says, and for those the message leaves out half of the cause. A replay has a line for each event and each run of frames, so it can be long, and looking for the other line by hand is slow.

The clearest case is the repeat check in ReadHeader. It inserts the word into _seen, a std::set of strings, and fails when the word is there already. The set knows that the word came before, but not where. The same holds for the order checks in ReadLine: _replay.tape.quit and _endSaveRead are plain flags, so at the moment of refusal nothing there can say which line set them.

Take a file whose line 2 is 'seed 7' and whose line 5 is 'seed 9', with valid header lines between them. Today the message is "line 5: a second 'seed' line". With the change it is "line 5: a second 'seed' line (line 2 has 'seed 7')". The reader sees both line numbers and the first value at once and can go straight to the two lines without searching the file first.

The stage check shows the other direction. Suppose line 5 is 'scene home', line 6 is 'stage 4101', the rest of the header is complete, and line 8 is the first 'step'. BeginBody turns _line back to _stageLine, so the message today is "line 6: a stage goes only with 'scene battle'". It does not say which scene the file asks for. The new message ends in "(line 5 has 'scene home')". Header lines may stand in any order, so the scene line may also come after the stage line, and I therefore avoid calling the quoted line the earlier one.

For storage I replace _seen with a map from a line's first word to the first line that began with it. That one map serves the repeat check, the required-line check in BeginBody, and the messages about 'scene', 'quit', 'end-save' and 'end'. The alternative is an integer beside each flag, in the manner of _stageLine. That means one more member and one more assignment per case, and it still gives no text to quote. _stageLine itself already does its job, so I leave it as it is.

The map is filled in ReadLine, before the word is acted on. A repeated word does not overwrite its entry, so ReadHeader can recognise a repeat by comparing the stored number with _line: they are equal for the first occurrence and differ for any later one. Unknown words enter the map too, but the next check refuses them and parsing ends there, so the entry has no effect.

ReadLine runs for every step and event line, so the cost per line matters a little. I use try_emplace rather than emplace, because it leaves the map alone when the key exists and does not need to build a node first. The map holds one entry per distinct word, and the format knows only a handful of words, so the lookup stays cheap. Keys and quoted lines are string_views, which means that recording a line copies none of its characters.

Those views are safe only while the text lives. The parser itself walks the text through a string_view, so it depends on that already, and the new members add no longer lifetime. The message is built as a std::string before ReplayError is thrown, so no view leaves the parser with the exception. The two key words that ReadLine writes as literals live for the whole program.

Two cases cannot be answered by the first line of a word. A header line that comes too late conflicts with whatever line began the body, and that can be any body word. BeginBody therefore receives the line and keeps it when it sets _inBody. Events without a frame are the other case: a 'move' may have occurred many times before, so the useful line is the first event collected since _pending was last empty. ReadLine records it when an event line arrives and _pending is empty.

The quote goes through Shown, which already limits quoted text to 40 characters and replaces control characters. A long key name or a line full of odd spacing therefore cannot blow up the message. I append the new part in parentheses after the existing sentence instead of rewording it, so that whatever looks for the present wording inside a message still finds it. The line that ReplayError carries does not change either, since Fail keeps using _line.

What is accepted and what is refused should stay exactly the same, because each condition keeps its meaning and the checks keep their order. After 'quit' and 'end-save', for instance, a stray 'step' still meets the 'quit' check first, so the message quotes the 'quit' line. ReplayFile::Load adds the path in front of the parser's message, so a player who starts the game with a damaged recording probably gets the longer text as well. Tests that compare a whole message for equality would notice the change, so that still has to be checked.

A test should pin down one text per case and look for both numbers in the message. The valuable ones are a repeat with a blank line or a comment before it, since those count as lines, and a 'scene home' line placed after its 'stage' line. Another is a file with an already fed 'down' near the top and two unfed events before 'end', where the message must quote the first unfed event and not the old one. A valid replay that uses the same event word many times should still parse, which guards the repeat check against reaching beyond header words.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -147,7 +148,7 @@
             if (line.empty() || line.front() == '#')
                 continue;
             if (_ended)
-                Fail("nothing may follow the 'end' line");
+                Fail("nothing may follow the 'end' line" + Other("end"));
             ReadLine(line);
         }
         if (!_ended)
@@ -164,6 +165,22 @@
     [[noreturn]] void Fail(const std::string& message) const {
         throw ReplayError(_line, "line " + std::to_string(_line) + ": " + message);
     }
+
+    // A line of the text that a refusal of another line may have to name. The text is a view, good
+    // for as long as the parsed text is.
+    struct Place {
+        int number;
+        std::string_view text;
+    };
+
+    // The end of a refusal that rests on two lines. Fail names the line at fault, and this adds
+    // the other one, as in " (line 2 has 'seed 7')".
+    static std::string Other(const Place& place) {
+        return " (line " + std::to_string(place.number) + " has " + Shown(place.text) + ")";
+    }
+
+    // The same for the first line that began with this word; there must have been one.
+    std::string Other(std::string_view word) const { return Other(_first.at(word)); }
 
     // What a message may quote of the file: short and printable.
     static std::string Shown(std::string_view text) {
@@ -285,11 +302,13 @@
     void ReadHeader(const std::vector<std::string_view>& w) {
         const std::string word(w[0]);
         if (_inBody)
-            Fail("'" + word + "' belongs to the header, before the first frame");
-        // _seen refuses repeats here and later tells BeginBody which required lines came. Header
+            Fail("'" + word + "' belongs to the header, before the first frame" +
+                 Other(_bodyStart));
+        // ReadLine has put this line into _first unless the word was there already, so a different
+        // number means a repeat. Later _first tells BeginBody which required lines came. Header
         // lines may stand in any order.
-        if (!_seen.insert(word).second)
-            Fail("a second '" + word + "' line");
+        if (_first.at(word).number != _line)
+            Fail("a second '" + word + "' line" + Other(word));
         ReplayHeader& h = _replay.header;
         if (word == "seed") {
             Arity(w, 2, 2, "seed N");
@@ -329,19 +348,20 @@
 
     // Called for each body line, but works only on the first. Even a file that goes straight to
     // 'end' passes here, so a replay without frames still needs a full header.
-    void BeginBody() {
+    void BeginBody(std::string_view line) {
         if (_inBody)
             return;
         for (const char* key : REQUIRED)
-            if (!_seen.count(key))
+            if (!_first.count(key))
                 Fail(std::string("the header has no '") + key + "' line before the first frame");
         if (!_replay.header.stage.empty() && _replay.header.scene != "battle") {
             // Fail reports _line, so it is turned back to the stage line; parsing ends here
-            // anyway.
+            // anyway. The scene line is a required one, so _first has it by now.
             _line = _stageLine;
-            Fail("a stage goes only with 'scene battle'");
+            Fail("a stage goes only with 'scene battle'" + Other("scene"));
         }
         _inBody = true;
+        _bodyStart = Place{_line, line};
     }
 
     void ReadEvent(const std::vector<std::string_view>& w) {
@@ -426,6 +446,9 @@
         static const std::set<std::string_view> events = {
             "down",   "move",       "up",           "clock-jump", "pause",
             "resume", "focus-lost", "focus-gained", "key-down",   "key-up"};
+        // Done before the word is acted on, because ReadHeader tells a repeat by it. A word that is
+        // there already keeps its first line, and try_emplace then allocates nothing.
+        _first.try_emplace(word, Place{_line, line});
         if (header.count(word)) {
             ReadHeader(w);
             return;
@@ -436,11 +459,14 @@
             Fail("unknown line " + Shown(line));
         // Comes after the check for unknown words, so a misspelled header line is reported as
         // unknown and not as a missing one.
-        BeginBody();
+        BeginBody(line);
         if (_replay.tape.quit && word != "end-save" && word != "end")
-            Fail("only 'end-save' and 'end' may follow 'quit'");
+            Fail("only 'end-save' and 'end' may follow 'quit'" + Other("quit"));
         if (_endSaveRead && word != "end")
-            Fail("only 'end' may follow 'end-save'");
+            Fail("only 'end' may follow 'end-save'" + Other("end-save"));
+        // _first does not serve here: an event of the same word may have reached a frame long ago.
+        if (_pending.empty() && events.count(word))
+            _pendingStart = Place{_line, line};
         if (keyDown || keyUp) {
             if (line.size() <= (keyDown ? 9u : 7u))
                 Fail("'" + std::string(word) + "' is followed by the key's name");
@@ -475,14 +501,20 @@
     // Events must reach a frame (or the quit): events after the last one would be lost.
     void Unfed() const {
         if (!_pending.empty())
-            Fail("events after the last frame; a 'step' or 'quit' line should follow them");
+            Fail("events after the last frame; a 'step' or 'quit' line should follow them" +
+                 Other(_pendingStart));
     }
 
     std::string_view _rest;
     int _line = 0;
     Replay _replay;
-    std::set<std::string> _seen;
+    // The first line that began with each word, header and body alike.
+    std::map<std::string_view, Place> _first;
     std::vector<TapeEvent> _pending;
+    // The line of the first event in _pending; out of date while _pending is empty.
+    Place _pendingStart{};
+    // The line that closed the header; set together with _inBody.
+    Place _bodyStart{};
     uint64_t _frames = 0;
     double _jumped = 0;
     int _stageLine = 0;
